The CoverImage tests repeat themselves. Each fixture test makes its own CoverImage from the same image. Two of them cut the shuffled chunks out of a copy by hand, without checking that the copy has both a header and an end chunk. The flag lengths 11 and 25 and the kept-chunk count 3 are typed in separately from the data they describe. State each of these facts once, and make a too-short copy fail cleanly. The header-and-end-only test should also compare the chunks in between with the hidden ones. No existing expectation may be weakened.

The three fixture tests all begin by constructing a CoverImage from the fixture's png with the same expression. The fixture already owns the input buffer, the parsed Png and the hidden chunks, so the image is the one shared object that it does not hold. That is pure repetition, and it pushes the line that matters in each test one step down.

The more interesting repetition is the slice from chunks.begin() + 1 to chunks.end() - 1. It appears in the builder test and in EveryChunkTakesEveryPlace, and it means the same thing in both: drop the header and the end chunk, and keep what encode() shuffles. The builder test also has a loop that starts at chunks.begin() + 1 but runs to the end, so the same idea exists in two slightly different forms within one test.

That slice is only valid when the stream has at least two chunks. The builder test asserts that chunks is not empty, which is not quite enough. If a broken encode() produced a stream with only the header, chunks.size() would be 1, the assertion would pass, and the range would start one element after its own end. EveryChunkTakesEveryPlace has no guard at all, and it then calls front() and back() on the result. A regression there would show up as undefined behaviour instead of a readable failure.

So I want one function, shuffled_part, that takes the chunk texts and returns the middle. It records a failure with EXPECT_GE when there are fewer than two chunks, and returns an empty list in that case. It cannot use ASSERT_GE, because the fatal assertions return without a value and this function returns a vector. For the header-only stream, the old range is invalid, while the new function reports 1 against 2 and hands back an empty vector. The multiset comparison in the builder test then fails as well, with both sides printed.

An empty vector is still dangerous for front(), so EveryChunkTakesEveryPlace needs its own stop. An ASSERT_EQ on shuffled.size() against hidden.size() + kept.size() ends the test before either end is read. For the fixture's flag the expected value is 14: the flag has 11 bytes, which gives a piece size of 1 and therefore 11 hidden chunks, and the image keeps 3 chunks. This is true of a correct copy, since encode() writes the hidden chunks and the kept chunks between the header and the end chunk.

The number 3 deserves a name. The builder test lists data1, text and data2 as the chunks that survive the walk, and the buffer test adds a bare 3 for the same set. I put the list into the fixture as kept, next to the image it describes. Anyone who adds a chunk to the input then has one list to extend, and both the content comparison and the counts follow from it.

The flag lengths have the same problem. hidden_chunks_size(11) is right only because "flag{cover}" has 11 characters, and hidden_chunks_size(25) only because "a somewhat longer flag{x}" has 25. A reader has to count characters to trust either line. With the text held in a std::string, flag.size() and longer_flag.size() give the same 11 and 25, and the computed sizes stay 143 and 135 bytes. A std::string is enough here, because bytes_of takes a std::string_view and both strings outlive the calls that use them.

In the fixture, image has to be declared after png, because members are initialized in declaration order and CoverImage::of needs the parsed Png. It also cannot be const, since encode() is a non-const member that keeps its shuffle list between calls. Sharing it as a member does not couple the tests, because GoogleTest constructs a new fixture object for each one. The views it holds point into input, which is declared earlier and therefore destroyed later.

The builder comparison currently reassigns a moved builder on each pass of the loop and parses the chunk bytes inline with subspan offsets. I would rather move the parsing into chunk_of, collect the chunks into a vector, and pass them through with_chunks, which PngBuilder offers for exactly this. The whole stream then comes from one chained expression that starts with the header found in png.

One detail changes in what is fed to the builder. The present loop also passes the copy's own end chunk, which PngBuilder leaves out silently because it writes a fresh one. Using shuffled omits that chunk from the start. The check is just as strong: the full text of the encoded copy is still compared with the full built stream, so a missing or altered end chunk makes the two differ.

EveryChunkTakesEveryPlace has four if statements that differ only in the chunk they look for and the end they look at. A small list of name and chunk pairs, with one check for the front and one for the back, expresses the same thing. The strings it builds must match the expected set exactly: "hidden" and "image" followed by " first" or " last" give the four existing labels. The 400 copies stay as they are, and so does the comparison of the positions of data1 and data2, so the chance of an unlucky run is what it is today.

I considered making the four conditions into a lambda or a parameterized test. A parameterized test would split one random experiment into several, each with its own copies, and would lose the single set comparison that shows at once what was never seen. A lambda would still need one call per chunk. The pair list is the smallest form that removes the repetition and keeps the final expectation unchanged.

The test with only a header and an end chunk promises in its name that the hidden chunks stand between them, but it checks only the count of 9 and the last chunk. Seven wrong chunks in the middle would pass. With shuffled_part and a helper that gives the chunks of a list as a multiset of texts, the promise becomes one more expectation: for "1234567" the seven chunks in between must equal the seven that encode_flag returns. A multiset is the right container, since the order is random but each chunk must occur as often as it was given.

The same multiset helper, texts_of, also replaces the insertion loop in the builder test, where the kept chunks are then added to the expected set. I leave the count and end-chunk checks in the small test alone, because they still say something precise. I also leave hidden_chunks_size(200) as a literal, since it only reserves a generous buffer and describes no particular flag. Everything stays inside the test code, so nothing that the library offers is affected.

@@ -30,6 +30,29 @@
   return text_of(chunkveil_testing::serialize(chunk));
 }
 
+// The chunk whose serialized form is `text`, made afresh from its type and data.
+Chunk chunk_of(const ChunkText& text) {
+  const auto bytes = bytes_of(text);
+  return Chunk::create(bytes.subspan(4, 4), bytes.subspan(8, bytes.size() - 12)).value();
+}
+
+// The serialized chunks of `chunks`, for comparisons in which their order does not matter.
+std::multiset<ChunkText> texts_of(const std::vector<Chunk>& chunks) {
+  std::multiset<ChunkText> texts;
+  for (const Chunk& chunk : chunks)
+    texts.insert(text_of(chunk.bytes()));
+  return texts;
+}
+
+// The chunks of an encoded copy between its first, the header, and its last, the end chunk: those
+// that encode() shuffles. Fails the calling test (and gives none) when the copy lacks either.
+std::vector<ChunkText> shuffled_part(const std::vector<ChunkText>& chunks) {
+  EXPECT_GE(chunks.size(), 2U);
+  if (chunks.size() < 2)
+    return {};
+  return std::vector<ChunkText>(chunks.begin() + 1, chunks.end() - 1);
+}
+
 // An image with what the walk must sort out: a second header, two image data chunks whose order
 // matters, an end chunk, and a chunk after it that no walk reaches.
 class CoverImageTest : public ::testing::Test {
@@ -43,11 +66,14 @@
   const RawChunk after_end{"zzZz", bytes_of_text("never read")};
   const Bytes input = png_stream({header, data1, text, second_header, data2, end, after_end});
   const Png png = Png::parse(input).value();
-  const std::vector<Chunk> hidden = encode_flag(bytes_of("flag{cover}"));
+  // What a copy keeps of the image besides its header, in stream order.
+  const std::vector<ChunkText> kept = {serialized(data1), serialized(text), serialized(data2)};
+  const std::string flag = "flag{cover}";
+  const std::vector<Chunk> hidden = encode_flag(bytes_of(flag));
+  CoverImage image = CoverImage::of(png).value();
 };
 
 TEST_F(CoverImageTest, CopyIsTheBuildersStreamOfHeaderAndShuffledChunks) {
-  CoverImage image = CoverImage::of(png).value();
   EXPECT_TRUE(image.has_header());
   const auto encoded = image.encode(hidden);
   ASSERT_TRUE(encoded.has_value());
@@ -56,39 +82,40 @@
   EXPECT_EQ(chunks.front(), serialized(header));
 
   // The chunks after the header: the hidden ones and the kept ones, each once, in some order.
-  std::multiset<ChunkText> expected = {serialized(data1), serialized(text), serialized(data2)};
-  for (const Chunk& chunk : hidden)
-    expected.insert(text_of(chunk.bytes()));
-  EXPECT_EQ(std::multiset<ChunkText>(chunks.begin() + 1, chunks.end() - 1), expected);
+  const std::vector<ChunkText> shuffled = shuffled_part(chunks);
+  std::multiset<ChunkText> expected = texts_of(hidden);
+  expected.insert(kept.begin(), kept.end());
+  EXPECT_EQ(std::multiset<ChunkText>(shuffled.begin(), shuffled.end()), expected);
 
   // The same order through the builder gives the same bytes, fresh end chunk included.
-  PngBuilder builder = PngBuilder{}.with_chunk(Chunk::from_ref(*png.find_chunk("IHDR")));
-  for (auto chunk = chunks.begin() + 1; chunk != chunks.end(); ++chunk) {
-    const auto bytes = bytes_of(*chunk);
-    builder = std::move(builder).with_chunk(
-        Chunk::create(bytes.subspan(4, 4), bytes.subspan(8, bytes.size() - 12)).value());
-  }
-  EXPECT_EQ(text_of(*encoded), text_of(std::move(builder).build().value()));
-  EXPECT_EQ(encoded->size(), image.encoded_size(hidden_chunks_size(11)));
+  std::vector<Chunk> in_order;
+  for (const ChunkText& chunk : shuffled)
+    in_order.push_back(chunk_of(chunk));
+  const ByteBuffer built = PngBuilder{}
+                               .with_chunk(Chunk::from_ref(*png.find_chunk("IHDR")))
+                               .with_chunks(std::move(in_order))
+                               .build()
+                               .value();
+  EXPECT_EQ(text_of(*encoded), text_of(built));
+  EXPECT_EQ(encoded->size(), image.encoded_size(hidden_chunks_size(flag.size())));
 }
 
 TEST_F(CoverImageTest, EveryChunkTakesEveryPlace) {
-  CoverImage image = CoverImage::of(png).value();
   // Over many copies, the first hidden chunk and the first image data chunk each stand first
   // and last among the shuffled chunks, and the image data chunks come in both orders.
-  const ChunkText hidden_first = text_of(hidden.front().bytes());
+  const std::vector<std::pair<std::string, ChunkText>> watched = {
+      {"hidden", text_of(hidden.front().bytes())}, {"image", serialized(data1)}};
   std::set<std::string> seen;
   for (int copy = 0; copy < 400; ++copy) {
-    const std::vector<ChunkText> chunks = chunk_texts(image.encode(hidden).value());
-    const std::vector<ChunkText> shuffled(chunks.begin() + 1, chunks.end() - 1);
-    if (shuffled.front() == hidden_first)
-      seen.insert("hidden first");
-    if (shuffled.back() == hidden_first)
-      seen.insert("hidden last");
-    if (shuffled.front() == serialized(data1))
-      seen.insert("image first");
-    if (shuffled.back() == serialized(data1))
-      seen.insert("image last");
+    const std::vector<ChunkText> shuffled =
+        shuffled_part(chunk_texts(image.encode(hidden).value()));
+    ASSERT_EQ(shuffled.size(), hidden.size() + kept.size());
+    for (const auto& [name, chunk] : watched) {
+      if (shuffled.front() == chunk)
+        seen.insert(name + " first");
+      if (shuffled.back() == chunk)
+        seen.insert(name + " last");
+    }
     const auto at1 = std::find(shuffled.begin(), shuffled.end(), serialized(data1));
     const auto at2 = std::find(shuffled.begin(), shuffled.end(), serialized(data2));
     seen.insert(at1 < at2 ? "data in order" : "data reversed");
@@ -98,17 +125,17 @@
 }
 
 TEST_F(CoverImageTest, BufferIsReusedWhenTheCopyFits) {
-  CoverImage image = CoverImage::of(png).value();
   ByteBuffer buffer;
   buffer.reserve(image.encoded_size(hidden_chunks_size(200)));
   const std::uint8_t* memory = buffer.data();
   ByteBuffer first = image.encode(hidden, std::move(buffer)).value();
   EXPECT_EQ(first.data(), memory);
-  const std::vector<Chunk> longer = encode_flag(bytes_of("a somewhat longer flag{x}"));
+  const std::string longer_flag = "a somewhat longer flag{x}";
+  const std::vector<Chunk> longer = encode_flag(bytes_of(longer_flag));
   const ByteBuffer second = image.encode(longer, std::move(first)).value();
   EXPECT_EQ(second.data(), memory);
-  EXPECT_EQ(second.size(), image.encoded_size(hidden_chunks_size(25)));
-  EXPECT_EQ(chunk_texts(second).size(), 1 + longer.size() + 3 + 1);
+  EXPECT_EQ(second.size(), image.encoded_size(hidden_chunks_size(longer_flag.size())));
+  EXPECT_EQ(chunk_texts(second).size(), 1 + longer.size() + kept.size() + 1);
 }
 
 TEST(CoverImage, ImageWithoutHeaderGivesNothing) {
@@ -124,6 +151,8 @@
   const std::vector<Chunk> hidden = encode_flag(bytes_of("1234567"));
   const std::vector<ChunkText> chunks = chunk_texts(image.encode(hidden).value());
   EXPECT_EQ(chunks.size(), 1 + 7 + 1);
+  const std::vector<ChunkText> between = shuffled_part(chunks);
+  EXPECT_EQ(std::multiset<ChunkText>(between.begin(), between.end()), texts_of(hidden));
   EXPECT_EQ(chunks.back(), serialized({"IEND", {}}));
 }
 
